Sharpen the form window tests around calling HandleNeeded more than once. Today they check the error raised when the window class cannot be registered, but not that the same form can get its window once registration works again. They also do not check that a form which already has a window keeps it, still hidden. Regressions in either would go unnoticed.

HandleNeeded is documented as creating the window, still hidden, unless it exists. That makes it a call that can be repeated, and a repeated call has three possible starting points: the window was destroyed, the earlier attempt failed, or the window is already there. The test beside this place covers the first by destroying the window before asking again. The test just above it ends at the text "Cannot register the window class TWindowedForm (system error 8)", so it pins down the failure but not what the form can do after it.

For the failed attempt, I make RegisterClassExW fail inside an inner scope, check the error text and that Handle() is null, then leave the scope so that the real import is back. The same form then has to be created without an error. If a failure left some state in the form that blocked a second try, the present checks would still pass, because the error text would be right. With the new case, the second HandleNeededError would return a non-empty message where L"" is expected, or IsWindow would be false. I use the same form for both attempts, because a fresh one would hide exactly that kind of leftover state.

This case depends on the class not being registered when it starts. Classes stay registered for the life of the process, so another test may have registered TWindowedForm already, and I do not want the result to depend on whether registration is attempted again in that situation. Unregistering the class first removes the question. I leave the result of that call unchecked, since it simply fails when there is nothing to unregister.

For the window that already exists, I keep the handle from the first call and compare it with the handle after the second. Suppose HandleNeeded created a window every time: the first call would give one handle and the second another, with both calls returning L"". The neighbouring test would not notice, because it destroys the window in between, whereas the new comparison fails. I also check IsWindowVisible after each call, because "still hidden" is part of the promise, and a second call that showed the window would otherwise go unseen.

I considered extending the existing tests instead, but a separate name for each situation says directly what broke. I also considered making CreateWindowExW fail, but the text raised there would still have to be checked, while the registration error is already fixed by the test above. The program itself needs no change; only the opening comment has to mention the two new situations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A form's window, in-process: the window class it is created from, which is registered once and
-// stays, its creation again after it was destroyed, and its size when the screen cannot tell its
+// stays, its creation after a failed registration and again after it was destroyed, its remaining
+// the same hidden window when it is needed again, and its size when the screen cannot tell its
 // density. A system call is made to fail by pointing this executable's import of it elsewhere.
 
 #include <windows.h>
@@ -63,6 +64,35 @@
             L"Cannot register the window class TWindowedForm (system error 8)");
 }
 
+// The failure leaves nothing in the form's way: it gets its window once its class can be had.
+TEST_F(FormWindow, IsCreatedAfterItsClassCouldNotBeRegisteredAtFirst) {
+  // The class, if an earlier test registered it, would stay registered.
+  ::UnregisterClassW(L"TWindowedForm", ::GetModuleHandleW(nullptr));
+  auto form = NewForm();
+  {
+    const ReplacedImport failing("user32.dll", "RegisterClassExW",
+                                 reinterpret_cast<const void*>(&FailingRegisterClassExW));
+    ASSERT_TRUE(failing);
+    ASSERT_EQ(HandleNeededError(*form),
+              L"Cannot register the window class TWindowedForm (system error 8)");
+    EXPECT_FALSE(form->Handle());
+  }
+  EXPECT_EQ(HandleNeededError(*form), L"");
+  EXPECT_TRUE(::IsWindow(form->Handle()));
+}
+
+// A form that has its window keeps that one, and needing it does not show it.
+TEST_F(FormWindow, KeepsItsHiddenWindowWhenItIsNeededAgain) {
+  auto form = NewForm();
+  ASSERT_EQ(HandleNeededError(*form), L"");
+  const HWND window = form->Handle();
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(HandleNeededError(*form), L"");
+  EXPECT_EQ(form->Handle(), window);
+  EXPECT_FALSE(::IsWindowVisible(window));
+}
+
 TEST_F(FormWindow, IsCreatedAgainAfterItWasDestroyedAndItsClassStaysForTheNextForm) {
   auto form = NewForm();
   ASSERT_EQ(HandleNeededError(*form), L"");
